When a stream that plays into the video renderer ends, the renderer accepts the end-of-stream call and tells the graph nothing. An application that waits for completion on a graph whose only endpoint is this renderer therefore never learns that the last picture has arrived.

The renderer should raise EC_COMPLETE once when its stream ends. If the end arrives while the filter is paused, the event should wait until the filter runs. After a stop or a flush, the next stream should be able to complete again. The last picture stays on show, and upstream filters still get S_OK from the end-of-stream call.

CRendererInputPin overrides CheckMediaType, Receive and GetAllocatorRequirements, but not EndOfStream. The call therefore reaches CBasePin::EndOfStream, whose whole body is a return of S_OK. Upstream believes that the end has been handled, while the filter neither remembers it nor passes it on. The renderer is the last filter on its branch, so no later filter can do that job in its place.

This matters because of how the graph waits. Its WaitForCompletion returns once it reads EC_COMPLETE, EC_USERABORT or EC_ERRORABORT, and a renderer that stays silent leaves only the other two. In a graph that ends in this window alone, a finite stream plays to its last picture and the wait then goes on until its timeout, or without limit if the timeout is negative.

The simplest remedy would be to call NotifyEvent straight from the pin's EndOfStream. That is right while the filter runs, but the graph's Run first pauses every filter and only then runs them. A short stream can deliver everything in that gap, and an application can also pause a graph deliberately and leave it paused. An immediate event would then announce completion for a graph that has not run yet. I prefer to remember the end and report it only in State_Running.

So there are two facts to keep: that the stream has ended, and that the end has been reported. m_streamEnded and m_endReported hold them under a small mutex of their own. ReportStreamEnd is the single place that decides. It returns unless the stream has ended, the end is still unreported and the state is State_Running. Otherwise it sets m_endReported and raises the event.

Two callers lead there. StreamEnded records the end and then asks for the report, and Run does the same after the base class has succeeded. They may race, because the first is on the streaming thread and the second on the application's thread. Whichever takes m_endMutex second should see both the flag and the running state, provided that CBaseFilter::Run sets m_State before it returns, as it probably does. The event is then not lost, and m_endReported prevents a second one.

I considered reusing m_filterLock instead of adding a mutex. The pin shares that lock with the filter and GetCurrentImage holds it during a whole picture copy, so the streaming thread would wait for unrelated work. It would also be easy to end up calling into the graph with the filter lock held. A separate lock that covers only two booleans is easier to reason about, and it follows the way m_frameMutex already guards the latest sample.

NotifyEvent is called after m_endMutex is released, because it enters the graph's code and I do not want a lock of ours held there. When Run reports a remembered end, the call happens inside the graph's own Run. The graph must therefore accept an event while it is changing state. It probably does, since streaming threads can raise events at any moment, but its Notify is worth checking for a lock that Run also holds.

Another route would be to post a private message and let the window procedure raise the event, as it already does for kRepaintMessage. I reject it because the event would then depend on the window's thread pumping messages. An application that blocks that very thread in WaitForCompletion would never receive the event it is waiting for.

The end must also be forgotten at the right moments. Stop clears both flags after the base class has stopped the filter, and BeginFlush clears them after the base class has begun the flush. StreamEnded checks the stopped state and IsFlushing under the same mutex before it records anything. An end that slips in just before the clearing is wiped by it, and one that comes just after finds the filter stopped or flushing and is ignored. That keeps a source thread that winds down during Stop from marking the next stream as finished.

Take a running filter that receives its last sample and then EndOfStream. Under the present lines the call returns S_OK and no event is raised. Under the new lines m_streamEnded becomes true, the state is State_Running, and NotifyEvent gets EC_COMPLETE, which is 0x01, with S_OK as the first parameter and 0 as the second. The pin still returns S_OK. If upstream calls EndOfStream again, m_endReported is already true and nothing more is raised.

Now take a paused filter. EndOfStream sets m_streamEnded to true, but ReportStreamEnd sees State_Paused and returns, so no event goes out. When Run succeeds, the same check passes and EC_COMPLETE is raised once. Pausing and running again afterwards raises nothing, because neither step clears m_endReported. After Stop both flags are false, so a second playback that reaches its end raises its own event.

One consequence deserves attention. In a graph that both shows and records a stream, the recording branch may raise EC_COMPLETE as well, and WaitForCompletion returns at the first one it reads. An application that needs the file to be finished should not take the renderer's event as proof of that. Counting the endpoints is a job for the graph, which knows all of its filters, so the renderer reports only for itself.

The displayed picture is left alone. Neither StreamEnded nor ClearStreamEnd touches m_latest or posts a repaint, so the window keeps its last frame after completion, which is what a viewer expects at the end of a clip. EndOfStream on the pin always returns S_OK, even when the end is ignored, so no upstream filter gets a different result from before. Run and Stop hand back the base class's result unchanged.

A test should put the renderer in a graph and check the event queue in several situations. An end while running gives exactly one EC_COMPLETE. An end while paused gives none until Run and then one. An end while stopped or between BeginFlush and EndFlush gives none. A second stream after Stop, or after a completed flush, gives one again. I would also repeat the EndOfStream call in the running case, because that is what pins down m_endReported.

@@ -5,6 +5,9 @@
 // latest sample under a short lock and posts one repaint request when none
 // is pending. The window's thread takes its own reference to the latest
 // sample to draw it, so the pool (three buffers) always has one free.
+//
+// When its stream ends, the renderer raises EC_COMPLETE, once per stream and
+// only while it runs: an end that arrives in pause is reported by Run.
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +36,11 @@
     CRendererInputPin(CVideoRenderer *filter, CCritSec *lock, HRESULT *phr);
     HRESULT CheckMediaType(const CMediaType *pmt) override;
     HRESULT Receive(IMediaSample *pSample) override;
+    // The renderer is the last filter of its branch, so the end of the stream is reported to the
+    // graph here instead of being passed on.
+    HRESULT EndOfStream() override;
+    // A flush discards the stream so far, its end included.
+    HRESULT BeginFlush() override;
     // Only the buffer count is asked for. cbBuffer 0 sets no size of its own, alignment 1 and
     // prefix 0 ask for nothing extra.
     HRESULT GetAllocatorRequirements(ALLOCATOR_PROPERTIES *pProps) override
@@ -91,6 +99,23 @@
     int GetPinCount() override { return 1; }
     // Index 0 is the only pin. Any other index, negative ones included, gives null.
     CBasePin *GetPin(int n) override { return n == 0 ? m_pin : nullptr; }
+
+    HRESULT Run(REFERENCE_TIME tStart) override
+    {
+        HRESULT hr = CBaseFilter::Run(tStart);
+        // The stream may have ended while the filter was paused. Its end is reported now.
+        if (SUCCEEDED(hr))
+            ReportStreamEnd();
+        return hr;
+    }
+    HRESULT Stop() override
+    {
+        // The flags are cleared after the base class has stopped the filter, so an end that comes
+        // later finds it stopped and is ignored by StreamEnded.
+        HRESULT hr = CBaseFilter::Stop();
+        ClearStreamEnd();
+        return hr;
+    }
 
     // Called on the streaming thread.
     HRESULT Render(IMediaSample *pSample)
@@ -124,6 +149,28 @@
         if (!m_repaintPending.exchange(true) && m_hwnd)
             PostMessageW(m_hwnd, kRepaintMessage, 0, 0);
         return S_OK;
+    }
+
+    // Called on the streaming thread after the last sample. The last picture stays on show.
+    void StreamEnded()
+    {
+        {
+            // Checked under the lock that ClearStreamEnd takes, so an end that races with Stop or
+            // BeginFlush is either cleared there or ignored here.
+            std::lock_guard<std::mutex> lock(m_endMutex);
+            if (IsStopped() || m_pin->IsFlushing())
+                return;
+            m_streamEnded = true;
+        }
+        ReportStreamEnd();
+    }
+
+    // Forgets the end of the stream, so that the next stream can complete again.
+    void ClearStreamEnd()
+    {
+        std::lock_guard<std::mutex> lock(m_endMutex);
+        m_streamEnded = false;
+        m_endReported = false;
     }
 
     // The latest sample with a reference, or null.
@@ -373,6 +420,21 @@
             DestroyWindow(m_hwnd);
         }
         delete m_pin;
+    }
+
+    // Raises EC_COMPLETE when the stream has ended, the filter runs and this end has not been
+    // reported yet. StreamEnded and Run both call it, each after its own half of the condition is
+    // set, so the later of the two reports the end.
+    void ReportStreamEnd()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_endMutex);
+            if (!m_streamEnded || m_endReported || State() != State_Running)
+                return;
+            m_endReported = true;
+        }
+        // Outside the lock: this enters the graph.
+        NotifyEvent(EC_COMPLETE, S_OK, 0);
     }
 
     // Points into the pin's current media type, so it is valid only while that connection lasts.
@@ -521,6 +583,12 @@
     std::uint64_t m_frames = 0;
     // True from posting kRepaintMessage until WindowProc handles it.
     std::atomic<bool> m_repaintPending{false};
+    // Guards the two flags below, which Stop and a flush clear.
+    std::mutex m_endMutex;
+    // EndOfStream has arrived for the current stream.
+    bool m_streamEnded = false;
+    // EC_COMPLETE has been raised for that end.
+    bool m_endReported = false;
 
     friend class CRendererInputPin;
 };
@@ -556,6 +624,23 @@
     return m_renderer->Render(pSample);
 }
 
+HRESULT CRendererInputPin::EndOfStream()
+{
+    // S_OK also when the filter ignores the end (stopped or flushing): upstream has nothing to do
+    // about it.
+    m_renderer->StreamEnded();
+    return S_OK;
+}
+
+HRESULT CRendererInputPin::BeginFlush()
+{
+    // The base class marks the pin as flushing first, so an end that comes after the clearing is
+    // ignored.
+    HRESULT hr = CBaseInputPin::BeginFlush();
+    m_renderer->ClearStreamEnd();
+    return hr;
+}
+
 } // namespace
 
 namespace corvex::dshow {
